The ANSI code page tests try refusal of an unknown name only while the default windows-1252 is in force, so an implementation that fell back to the default on refusal would still pass. ISO-8859-2, which the header offers as an example name, is never selected, and the default's upper half is checked only through "è" and "€". Please cover refusal under a switched code page, conversion both ways for ISO-8859-2 and a longer windows-1251 text, and the windows-1252 bytes from 0xA0 up. The setting is process-wide, so a test that stops early must still leave the former code page in force.

The code page is a process-wide setting that starts as windows-1252, and fixed-size character fields of binary records are read and written in it. A wrong byte there would damage stored text without any visible error, so the conversions deserve wider checks than they have. Today the default is exercised with "Sète €" and with "aЖ😀b", and windows-1251 is exercised with "Жé" and the single byte 0xC6. No other code page is selected.

The weakest point is the refused name. The test calls SetAnsiCodePage("no-such-code-page") while windows-1252 is current and then expects AnsiCodePage() to return "windows-1252". That check cannot distinguish "nothing changes" from "the default is selected again", because both leave windows-1252 in force. The header promises the first, so the refusal has to be repeated while another code page is current.

A concrete input shows the difference. Suppose SetAnsiCodePage wrongly selected the default whenever it refused a name. The present checks would all pass. With windows-1251 selected first, the byte 0xC6 reads as "Ж", and after a correct refusal it must still read as "Ж". The faulty version would read it as windows-1252 and give "Æ", so the repeated AnsiToString("\xC6") check would fail. I compare converted text here rather than the name from AnsiCodePage(), because the conversion is what the records depend on, and because I would otherwise have to assume how the name of a selected page is reported back.

More switching means more restoring. The present test puts windows-1252 back by hand in its last statement. That works as it stands: if the ASSERT_TRUE that selects windows-1251 fails, nothing has changed, and the EXPECT_EQ checks after it do not end the test. But any further test would have to repeat that statement, and one fatal assertion between the switch and the restore would leave the wrong code page for the tests that follow. The failures would then appear in places unrelated to the cause.

So I want a small scope class, ScopedAnsiCodePage. Its constructor remembers AnsiCodePage() and then selects the requested name, and its destructor selects the remembered name again. The order matters, so previous_ is declared before selected_ and is therefore initialised first. A fatal assertion returns from the test function, which still runs the destructor. The destructor uses EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a destructor. This also keeps the existing check that selecting the former page succeeds. Copying is deleted, since a copy would restore the setting twice.

A gtest fixture with a TearDown would be the other obvious choice. It would restore the page once at the end of each test, but the existing test has to see the default return while it is still running, and the loop over several pages should restore between them. A scope object does both, and it leaves the existing test a plain TEST under its present name. Selection can fail, so the class exposes Selected() and each test asserts it before it converts anything. Without that assertion, a missing encoding would show up as a confusing byte mismatch.

For the selectable pages I use a short table with a name, a text and its bytes, and check both directions for each row. "Привет, №" in windows-1251 must give CF F0 E8 E2 E5 F2, then a comma, a space and B9. "Łódź, Plzeň" in ISO-8859-2 must give A3 F3 64 BC, then a comma, a space, "Plze" and F2. SCOPED_TRACE names the code page when a row fails. One C++ trap needs care: "\xF3d" would be read as a single escape, because "d" is a hexadecimal digit, so that literal has to be split in two. I leave out characters that ISO-8859-2 lacks, because the replacement by "?" is already pinned for the other two pages.

For the default, a sweep is better than more sample words. From 0xA0 to 0xFF, windows-1252 assigns the same characters as Latin-1, so QString::fromLatin1 supplies the expected text for all 96 bytes without a hand-written table. I check this in both directions. The range from 0x80 to 0x9F stays out of the sweep because the two encodings differ there, and the existing "€" at 0x80 already touches it.

After the windows-1251 scope closes, the existing test should confirm that the default is really back. The text "Жé" suits this well: it gives C6 followed by "?" under windows-1251, and "?" followed by E9 under windows-1252, so the result reveals which page is in force. The opening comment should also say how a test is expected to switch the code page, so that the next one follows the same rule. The existing expectations all stay, and the new ones follow from the documented behaviour and the encodings themselves.

@@ -2,7 +2,8 @@
  * Checks the ANSI code page conversions, the machine identifier and the memory figures, which do
  * not depend on each other. Functions that take text get fixed input and are held to exact results
  * or relations between them; those that read the running system are held only to relations that
- * fit different machines.
+ * fit different machines. The code page is a process-wide setting, so a test that switches it holds
+ * a ScopedAnsiCodePage, which puts the former one back.
  */
 #include "platform/tmAnsiCodePage.h"
 #include "platform/tmMachineId.h"
@@ -16,22 +17,70 @@
 
 namespace {
 
+// Selects a code page for one scope. The one found on entry is put back on exit, also when a
+// failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const QString& name)
+      : previous_(tmplatform::AnsiCodePage()), selected_(tmplatform::SetAnsiCodePage(name)) {}
+  ~ScopedAnsiCodePage() { EXPECT_TRUE(tmplatform::SetAnsiCodePage(previous_)); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  bool Selected() const { return selected_; }
+
+ private:
+  const QString previous_;
+  const bool selected_;
+};
+
 TEST(AnsiCodePage, Windows1252ByDefaultAndSwitchable) {
   EXPECT_EQ(tmplatform::AnsiCodePage(), "windows-1252");
   EXPECT_EQ(tmplatform::StringToAnsi(u"Sète €"), QByteArray("S\xE8te \x80"));
   EXPECT_EQ(tmplatform::AnsiToString("S\xE8te \x80"), QStringLiteral("Sète €"));
   // A character the code page lacks becomes one "?".
   EXPECT_EQ(tmplatform::StringToAnsi(u"aЖ😀b"), QByteArray("a??b"));
+  // From 0xA0 up windows-1252 agrees with Latin-1.
+  QByteArray upper;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    upper.append(static_cast<char>(byte));
+  }
+  EXPECT_EQ(tmplatform::AnsiToString(upper), QString::fromLatin1(upper));
+  EXPECT_EQ(tmplatform::StringToAnsi(QString::fromLatin1(upper)), upper);
 
   // A refused name leaves the current code page in force.
   EXPECT_FALSE(tmplatform::SetAnsiCodePage("no-such-code-page"));
   EXPECT_EQ(tmplatform::AnsiCodePage(), "windows-1252");
-  ASSERT_TRUE(tmplatform::SetAnsiCodePage("windows-1251"));
-  EXPECT_EQ(tmplatform::StringToAnsi(u"Жé"), QByteArray("\xC6?"));
-  EXPECT_EQ(tmplatform::AnsiToString("\xC6"), QStringLiteral("Ж"));
-  // The choice outlives the test, so the default is put back for whatever runs next in this
-  // process.
-  ASSERT_TRUE(tmplatform::SetAnsiCodePage("windows-1252"));
+  {
+    const ScopedAnsiCodePage cyrillic("windows-1251");
+    ASSERT_TRUE(cyrillic.Selected());
+    EXPECT_EQ(tmplatform::StringToAnsi(u"Жé"), QByteArray("\xC6?"));
+    EXPECT_EQ(tmplatform::AnsiToString("\xC6"), QStringLiteral("Ж"));
+    // A refused name keeps this code page too, rather than going back to the default.
+    EXPECT_FALSE(tmplatform::SetAnsiCodePage("no-such-code-page"));
+    EXPECT_EQ(tmplatform::AnsiToString("\xC6"), QStringLiteral("Ж"));
+  }
+  // The default is in force again for whatever runs next in this process.
+  EXPECT_EQ(tmplatform::StringToAnsi(u"Жé"), QByteArray("?\xE9"));
+}
+
+TEST(AnsiCodePage, SelectedCodePagesConvertBothWays) {
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"windows-1251", QStringLiteral("Привет, №"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xB9"},
+      // The literal is split because "d" would be read as another digit of "\xF3".
+      {"ISO-8859-2", QStringLiteral("Łódź, Plzeň"), "\xA3\xF3" "d\xBC, Plze\xF2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedAnsiCodePage codePage(c.name);
+    ASSERT_TRUE(codePage.Selected());
+    EXPECT_EQ(tmplatform::StringToAnsi(c.text), c.bytes);
+    EXPECT_EQ(tmplatform::AnsiToString(c.bytes), c.text);
+  }
 }
 
 TEST(MachineId, StableSaltedAndShort) {
